The bubble and its shadow each spell out by hand how a cut bubble is identified and outlined. Both list the copy's size, the scale, the shortened shape, the arrow and the radius in a cache key, and both build the outline again from the same values. If someone changes one of these places and forgets another, an item can show an outdated copy. Please have that shared knowledge stated once, so that each item names just the colours, stroke or blur that are its own. The painted pictures and the contents of the cache keys must stay as they are.

Both `pieces()` functions do the same two things with a `BubbleCut`. They put its contents into a key for `cachedCopy`, and they turn those contents into an outline with `BubbleShape::path(cut.shape, cut.arrowY, m_radius)`. In the key, the values after the leading number are identical in both items: the copy's width and height in pixels, `scale`, the width and height of `cut.shape`, `cut.arrowY` and `m_radius`. The items differ only in what follows: fill, stroke and stroke width for the bubble, blur radius and colour for the shadow.

The weakness is that the key and the painting have to agree, and nothing ties them together. The comment in `BubbleShapeItem::pieces` says that whatever the painting uses must be in the key, or a change to it would show an old copy. Today that rule has to be followed by hand for seven shared values in two separate lists. The shadow's list does not even repeat the warning. If the outline ever depended on one more value, both lists and both path calls would need it, and a forgotten one would show up only as a stale picture.

`BubbleCut` is the natural home for this, because it already describes the shortened bubble. It lacks two of the shared values, the radius and the scale, although `cutBubble` receives both as parameters. I store them in the struct, which lets it answer both questions by itself: `path()` returns the outline in the copy, and `look()` returns the key. The struct's comment already mentions a scale that converts between units and device pixels, so the new member gives that sentence something concrete to refer to.

I considered a single helper that also calls `cachedCopy` and takes the painting as a callback. It would save a few more lines, but `cachedCopy` is a protected static member of `PiecedShape`, so a free function in the anonymous namespace cannot call it. The two paintings are also really different: the bubble is drawn through `PaintedShape::picture` in units, while the shadow is rendered from a path scaled to device pixels. A common base class for the two items would need a change in the header. Sharing only the key and the outline stays within this file and leaves each item's painting readable in place.

The key keeps its exact layout. `look()` writes the kind of picture, then the seven shared values, and appends the item's own values, all through the existing `lookOf`. Take a bubble whose copy is 80 by 120 pixels at scale 2, with a shape of 40 by 60 units, the arrow at 30 and a radius of 12. The present list starts with 0, 80, 120, 2, 40, 60, 30, 12 and goes on with fill, stroke and stroke width. Under the new lines the first eight numbers come from the cut and the last three from the item, so joining them gives the same eleven numbers in the same order.

For the shadow, take a copy of 120 by 160 pixels at scale 2, a shape of 40 by 60 units, the arrow at 40, a radius of 12 and a blur radius of 8. Today its key is 1, 120, 160, 2, 40, 60, 40, 12, 8 and the colour. The new call supplies only 8 and the colour, and the rest comes from the cut. The arrow value is worth noting, because the shadow passes `m_arrowY + e` to `cutBubble`. With `path()` taking the arrow from the cut, nobody can pass the unshifted `m_arrowY` to the outline by mistake.

The leading 0 and 1 are bare numbers whose meaning is explained only in the bubble's comment. I replace them with an enum nested in the struct, with `Bubble` first and `Shadow` second, so their values remain 0 and 1. The enum value is converted to `qreal` explicitly, as the pixel counts and colours already are, because the braced list does not accept a narrowing conversion.

One thing the shared key does not contain is the position of `shape`, although the outline depends on it. That is also true of both present lists, and it is safe: the bubble's shape is its bounding rectangle, which starts at the origin, and the shadow's shape is inset by an extent that follows from the blur radius, which is in the shadow's key. I do not add the position, since that would change the keys for no gain. I do record the reason beside `look()`, because a third kind of picture would have to check it again.

Inside the painting callbacks I read the scale from `cut` as well. The rule then becomes simple: what comes from `cut` is in the key already, and what comes from the item must be listed in the call. The callbacks still capture by reference, and `cut` is a local of the same function, just as `look` is.

A test should pin down that the pictures do not change, for both items and at a fractional scale such as 1.5 as well as at 1. It should also check that changing the radius, the fill or the blur radius alone gives a different copy, and that two bubbles differing only in the length of a long straight stretch still share one. `OutlineShape::paintOutline` keeps its signature, so the bubble pieces test that calls it directly with a stroke width of 0.5 still compiles.

@@ -34,13 +34,25 @@
 // straight, so the lines there are equal but for the arrow's; the arrow
 // is a piece of its own.
 struct BubbleCut {
-    // The axes count device pixels, while shape and arrowY are in units; scale converts between
-    // them.
+    // What a copy shows. The value leads the copy's key, so the bubble and its shadow never share
+    // one.
+    enum Picture { Bubble, Shadow };
+
+    // The axes count device pixels, while shape, arrowY and radius are in units; scale converts
+    // between them.
     PiecedAxis columns;
     PiecedAxis rows;
     QRectF shape;  // the bubble in the copy, in units
     qreal arrowY;  // the arrow's centre in the copy
+    qreal radius;  // the corners' radius, which cutting leaves alone
+    qreal scale;   // device pixels per unit
     QSize pixels;  // the copy's size
+
+    // The bubble's outline in the copy, in units.
+    QPainterPath path() const { return BubbleShape::path(shape, arrowY, radius); }
+    // The copy's key: the picture, all that the cut gives to the painting, and then `paint`, the
+    // values that the item adds to it, such as its colours.
+    QByteArray look(Picture picture, std::initializer_list<qreal> paint) const;
 };
 
 // Takes the full size in pixels and the bubble in units. Reach is how far, in pixels, a blur
@@ -69,7 +81,7 @@
     const QRectF shortShape(shape.topLeft(), shape.size() - QSizeF(pixels.width() - columns.shortLength(),
                                                                     pixels.height() - rows.shortLength()) / scale);
     const QSize shortPixels(columns.shortLength(), rows.shortLength());
-    return {columns, rows, shortShape, arrow - arrowShift, shortPixels};
+    return {columns, rows, shortShape, arrow - arrowShift, radius, scale, shortPixels};
 }
 
 QByteArray lookOf(std::initializer_list<qreal> values)
@@ -77,6 +89,15 @@
     // The bytes are copied, so the key outlives the list. Values match bit for bit, and the
     // slightest difference makes another key.
     return QByteArray(reinterpret_cast<const char *>(std::data(values)), qsizetype(values.size() * sizeof(qreal)));
+}
+
+QByteArray BubbleCut::look(Picture picture, std::initializer_list<qreal> paint) const
+{
+    // Where shape starts is left out: the bubble starts at the origin, and the shadow's inset
+    // follows from its blur radius, which is among its own values.
+    return lookOf({qreal(picture), qreal(pixels.width()), qreal(pixels.height()), scale,
+                   shape.width(), shape.height(), arrowY, radius})
+        + lookOf(paint);
 }
 
 }
@@ -96,15 +117,13 @@
 PiecedShape::Pieces BubbleShapeItem::pieces(const QSize &pixels, qreal scale) const
 {
     const BubbleCut cut = cutBubble(pixels, scale, boundingRect(), m_arrowY, m_radius, 0);
-    // Whatever the painting below uses must be in this key, or a change to it would show an old
-    // copy. The leading 0 sets it apart from the shadow's key, which starts with 1.
-    const QByteArray look = lookOf({0, qreal(cut.pixels.width()), qreal(cut.pixels.height()), scale,
-                                    cut.shape.width(), cut.shape.height(), cut.arrowY, m_radius,
-                                    qreal(m_fill.rgba()), qreal(m_stroke.rgba()), m_strokeWidth});
+    // What the painting below takes from the cut is in the key already. Whatever it takes from the
+    // item must be listed here, or a change to it would show an old copy.
+    const QByteArray look = cut.look(BubbleCut::Bubble,
+                                     {qreal(m_fill.rgba()), qreal(m_stroke.rgba()), m_strokeWidth});
     const QImage copy = cachedCopy(look, [&] {
-        const QPainterPath path = BubbleShape::path(cut.shape, cut.arrowY, m_radius);
-        return PaintedShape::picture(cut.pixels, scale, [&](QPainter *painter) {
-            OutlineShape::paintOutline(painter, path, m_fill, m_stroke, m_strokeWidth);
+        return PaintedShape::picture(cut.pixels, cut.scale, [&](QPainter *painter) {
+            OutlineShape::paintOutline(painter, cut.path(), m_fill, m_stroke, m_strokeWidth);
         });
     });
     return {copy, cut.columns, cut.rows};
@@ -124,18 +143,16 @@
     // 20, 50 becomes 70. The blur's reach goes in as device pixels, like the sizes being cut.
     const BubbleCut cut = cutBubble(pixels, scale, shape, m_arrowY + e, m_radius,
                                     PaintedShadow::reach(m_blurRadius * scale));
-    const QByteArray look = lookOf({1, qreal(cut.pixels.width()), qreal(cut.pixels.height()), scale,
-                                    cut.shape.width(), cut.shape.height(), cut.arrowY, m_radius, m_blurRadius,
-                                    qreal(m_color.rgba())});
+    // As for the bubble, the item's own values that the painting uses must be listed here.
+    const QByteArray look = cut.look(BubbleCut::Shadow, {m_blurRadius, qreal(m_color.rgba())});
     const QImage copy = cachedCopy(look, [&] {
         // The shadow is rendered in device pixels, so the path and the blur radius are both scaled
         // first.
-        const QPainterPath path =
-            QTransform::fromScale(scale, scale).map(BubbleShape::path(cut.shape, cut.arrowY, m_radius));
-        QImage shadow = PaintedShadow::render(path, cut.pixels, m_blurRadius * scale, m_color);
+        const QPainterPath path = QTransform::fromScale(cut.scale, cut.scale).map(cut.path());
+        QImage shadow = PaintedShadow::render(path, cut.pixels, m_blurRadius * cut.scale, m_color);
         // Set after rendering: it leaves the pixels alone and makes the image count as its size in
         // units when drawn.
-        shadow.setDevicePixelRatio(scale);
+        shadow.setDevicePixelRatio(cut.scale);
         return shadow;
     });
     return {copy, cut.columns, cut.rows};
